The contents tree can hardly be edited from the keyboard. Pressing Space moves to the rename box, but it does not bring the selected item's caption along, so a small correction means typing the whole caption again. There is also no key for giving up a rename, deleting an item or moving it.

Space and F2 should start a rename with the current caption filled in and selected, and Escape should abandon it and return to the tree. In the tree, Delete should delete the selected item, and Ctrl+Up and Ctrl+Down should move it. Holding Delete must remove just one item.

The tree's key handling today consists of one key. The event filter passes a KeyRelease on TreeView1_ to TreeView1KeyUp, and that handler only compares the key with Qt::Key_Space and then calls Edit1_->setFocus(). A KeyPress on the tree has no branch in the filter, so Delete and Ctrl with an arrow key go to the widget's own handling, which knows nothing about the book's contents edits.

The rename start is the most awkward part. Since setFocus() is the only call, Edit1_ keeps whatever text it held, which is usually nothing. Take a selected node captioned "intro.htm". Under the present lines, Space gives an empty box with the focus, and correcting one letter means typing all nine characters. Pressing Enter at once is worse: RenameSelected answers false only when no node is selected, so an empty caption is probably accepted. With the new lines, Space puts "intro.htm" into the box and selects it. Typing then replaces the text, an arrow key lets the user correct part of it, and an immediate Enter passes the same caption back.

I always overwrite the text in Edit1_ when a node is selected, rather than only when the box is empty. If the user starts a rename on one node, clicks another and presses Space again, a leftover caption from the first node would otherwise be offered for the second. With no selected node there is no caption to offer, so the box keeps its text and just takes the focus, as it does now. F2 shares this path because it is the usual rename key, and it acts on release like Space, so auto-repeat is already filtered out for it.

Escape belongs in the Edit1_ branch of the filter, next to Return and Enter. At present that branch reacts to those two keys only, so Escape passes on to the base filter and the rename text stays. The new branch clears the box, gives the focus back to the tree and consumes the key. I do not send Escape through Edit1KeyPress, because that handler returns at once for any character other than '\r', and its contract is about a key being taken by a rename.

Deleting and moving have to be handled on KeyPress and not in TreeView1KeyUp. By the time of the release, the tree view has already processed the press, and for Ctrl+Up that may well have moved the current item, so the edit could hit the wrong node. Handling the press in the filter and returning true keeps the view from seeing it. It also lets a held Ctrl+Up carry a node several places, because each repeated press is another move.

Delete needs the opposite treatment. If repeated presses acted, holding the key a moment too long could empty a large part of the tree. PressEditKey therefore calls SpeedButton3Click only when isAutoRepeat() is false, but still answers true for the repeats, so they do not reach the view either. For a press followed by two repeats, one node goes and all three events are consumed.

The modifiers need some care. Arrow and Delete keys on the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too, so a direct comparison with Qt::ControlModifier would miss them. I clear that one flag first and then compare exactly. Ctrl+Up from the keypad therefore moves the node, while Shift+Delete and Ctrl+Shift+Up remain the view's business, as does a plain Up.

The keys call the existing slots SpeedButtonMoveUpClick, SpeedButton2MoveDownClick and SpeedButton3Click, not the tree directly. That way a key and its button cannot drift apart, and an exception should end up in the same error box, since handlers here generally go through Run. The tree's edits are documented to leave it alone when there is nothing to do, so Ctrl+Up on a first sibling is harmless, and the key is still consumed.

I keep the new pieces as file-local functions that take the form. They need only its public slots and the accessors TreeView1() and Edit1(), so the class declaration can stay as it is. TreeView1KeyUp also keeps its signature, and Edit1KeyPress, which a test calls directly, is not touched. The SRenameHelp text names Spacebar and Enter, and both remain correct.

A test should select a node, send Space and check that Edit1 holds the caption fully selected, then repeat this with F2. It should check that Escape leaves the caption unchanged, empties the box and returns the focus. For the tree keys, it should send Ctrl+Down and Ctrl+Up and compare the sibling order, send Delete once with an auto-repeated press after it and expect exactly one node fewer, and confirm that Shift+Delete removes nothing. A move sent with the keypad flag set is worth one more case.

@@ -5,6 +5,8 @@
  * Button1Click lists the files, stages the build and starts TMyThread. While Build_ is set, the
  * inputs are disabled and closing is refused; MyThreadTerminate later deletes the thread and
  * reports the result. Most handlers go through Run, so exceptions end in an error box.
+ * The contents tree can be edited by key as well: eventFilter takes Delete, Ctrl+Up and Ctrl+Down
+ * in the tree and Enter and Escape in the rename box; Space and F2 start a rename.
  */
 #include "maker/ui/unit1.h"
 
@@ -37,6 +39,50 @@
 
 namespace maker {
 
+namespace {
+
+// Moves to the rename box with the selected node's caption in it, selected, so that typing
+// replaces it and an arrow key keeps it. Without a selected node the box keeps its text.
+void StartRename(TForm1& form) {
+    form.Edit1()->setFocus();
+    const QList<QTreeWidgetItem*> selected = form.TreeView1()->selectedItems();
+    if (selected.isEmpty()) return;
+    form.Edit1()->setText(selected.front()->text(0));
+    form.Edit1()->selectAll();
+}
+
+// Leaves the rename box without renaming anything.
+void CancelRename(TForm1& form) {
+    form.Edit1()->clear();
+    form.TreeView1()->setFocus();
+}
+
+// Does what the buttons beside the tree do for the keys that stand for them. Answers whether the
+// key was one of them.
+bool PressEditKey(TForm1& form, const QKeyEvent& key) {
+    // The keypad's arrows and Delete count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Delete) {
+        // A held Delete removes one node, not one per repeat.
+        if (!key.isAutoRepeat()) form.SpeedButton3Click();
+        return true;
+    }
+    if (held != Qt::ControlModifier) return false;
+    // A held arrow goes on moving the node.
+    if (key.key() == Qt::Key_Up) {
+        form.SpeedButtonMoveUpClick();
+        return true;
+    }
+    if (key.key() == Qt::Key_Down) {
+        form.SpeedButton2MoveDownClick();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TForm1::TForm1(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
     setObjectName("Form1");
     setWindowTitle(SAppTitle);
@@ -73,7 +119,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TreeView1_ && event->type() == QEvent::KeyRelease) {
+    if (watched == TreeView1_ && event->type() == QEvent::KeyPress) {
+        // Taken at the press, before the tree view can move its current item for the same key.
+        if (PressEditKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+    } else if (watched == TreeView1_ && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are ignored, so a held key acts once.
         if (!key->isAutoRepeat()) TreeView1KeyUp(key->key(), key->modifiers());
@@ -85,6 +134,9 @@
             // Edit1KeyPress nulls the key when the rename took place. The Enter is then consumed,
             // and the edit never sees it.
             if (c.isNull()) return true;
+        } else if (key->key() == Qt::Key_Escape) {
+            CancelRename(*this);
+            return true;
         }
     } else if (watched == Label6_ && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Label6Click();
@@ -213,7 +265,7 @@
 }
 
 void TForm1::TreeView1KeyUp(int key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Space) Edit1_->setFocus();
+    if (key == Qt::Key_Space || key == Qt::Key_F2) StartRename(*this);
 }
 
 void TForm1::Edit1KeyPress(QChar& key) {
